Indexed strips cannot be split. Direct3D 11 treats an index with all bits set (0xFFFF or 0xFFFFFFFF, by index format) as the end of a line or triangle strip, but our layer fetches it as a vertex and draws stray primitives. DrawIndexed should start a new strip there, while list topologies keep reading the value as an ordinary index.

The indexed branch works out the byte offset and calls glDrawElementsBaseVertex with whatever mode the topology gave, and nothing there tells GL that one index value is special. Direct3D 11 has no switch for this: in strip topologies the all-ones index of the bound format always cuts the strip. A program that packs several strips into one index buffer therefore gets them joined through a vertex that was never meant to exist.

Take a triangle strip with the 16-bit indices 0, 1, 2, 0xFFFF, 3, 4, 5. At present GL sees seven vertices and forms five triangles, three of which use vertex 65535, probably far past the end of the vertex buffer. With the cut honoured, the same draw gives two triangles, 0-1-2 and 3-4-5. With 32-bit indices, 0xFFFF stays an ordinary vertex number and 0xFFFFFFFF makes the cut.

GL_PRIMITIVE_RESTART_FIXED_INDEX suits this better than GL_PRIMITIVE_RESTART with glPrimitiveRestartIndex, because GL derives the value from the index type and I need not choose it from wide. GL compares the index before it adds base_vertex, so a nonzero base does not hide the cut. I cannot leave the switch on for every indexed draw, since GL would also restart lists, where Direct3D reads the value as a plain index. A small test on the GL mode decides, and I turn the switch off again straight after the draw, in keeping with the unbinding that follows, so that other work on the GL thread does not inherit it.

One consequence is that a 16-bit strip can no longer address vertex 65535 through index 0xFFFF, which matches Direct3D. A test should draw two separated pieces in one strip and check that the gap between them stays untouched, for both index widths and with a nonzero base_vertex. A triangle list that really uses vertex 65535 should still draw its triangle.

@@ -317,6 +317,13 @@
 	return 0;
 }
 
+/* Whether an index of all ones ends the primitive and starts another.
+ * Direct3D cuts strips this way; in lists the value is a plain index. */
+bool has_strip_cut(GLenum mode)
+{
+	return mode == GL_LINE_STRIP || mode == GL_TRIANGLE_STRIP;
+}
+
 /* Direct3D's defaults stand in for null state objects. */
 D3D11_BLEND_DESC blend_desc(ID3D11BlendState *state)
 {
@@ -788,9 +795,17 @@
 			// GL wants a byte offset into the index buffer, passed as a pointer. With index_offset
 			// 4, start 6 and 16-bit indices it is 4 + 6 * 2 = 16.
 			const size_t at = index_offset + (size_t)start * (wide ? 4 : 2);
+			// The fixed index follows the index type: 0xFFFF for 16 bits, 0xFFFFFFFF for 32. GL
+			// compares it before adding base_vertex. It would cut lists too, so it is on for
+			// strips only and goes off again after the draw.
+			const bool cut = has_strip_cut(mode);
+			if (cut)
+				glEnable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
 			glDrawElementsBaseVertex(mode, (GLsizei)count,
 						 wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
 						 (const void *)at, base_vertex);
+			if (cut)
+				glDisable(GL_PRIMITIVE_RESTART_FIXED_INDEX);
 		} else {
 			glDrawArrays(mode, (GLint)start, (GLsizei)count);
 		}
